The gesture table for the randomizable widgets starts every row from an empty lock map, so it never shows what a gesture does to a control that is already locked. A widget that could be locked but not unlocked, or that lost its lock when its default was restored, would pass the table. Please run the listed gestures on locked controls too, wherever the control has an ID. Also check that locking one control leaves the others in the same map alone, and that a refresh follows a lock changed directly in the map. Tidy the garbled comments in the lock/unlock test.

The gesture table gives each row a new Bench, and the comment in its lockToggled case says outright that the bench starts with an empty map. Every row therefore begins with an unlocked control. The table can say what a right click does to a control without an entry, but it says nothing about a control whose entry is already false.

That gap matters because the present checks only look for the appearance of a lock. The line EXPECT_EQ (lockStored, row.effect == Effect::lockToggled) asks whether an entry exists after the gesture, and the lockToggled case then expects that entry and the "randomizable" property to be false. A handler that always stores false, instead of flipping the value, satisfies all of this.

Take the "right" row for Widget::button. Under the present lines the map is empty before the click, holds "b" with false afterwards, and the row passes. With a locked start, "b" is false before the click and has to count as unlocked afterwards, with the property true. The always-false handler passes the first run and fails the second, which is the distinction I want the table to make.

The other direction is just as useful. Take the "double-click" row for Widget::combo, which goes from item 12 to item 6. From an empty map, the present check only establishes that no entry was created. From a stored false, the same gesture has to restore item 6 and leave "c" locked. A reset that also cleared the lock would then show up, whereas today clearing an absent entry is invisible.

The rows themselves do not need to change, because a lock is meant to keep a control out of randomization and not to disable its gestures. The header comments of the slider, zuRandomizableButton and the combo box describe the host menu, the default and, for the slider and the combo box, the random value without making any of them depend on the lock. So I keep one list of expectations and vary the starting state. A second, hand-copied table for locked controls would soon drift away from the first.

The simplest way to do that is to let the table body become a function, runGestureTable, with a bool startsLocked, and to call it from two tests. GestureTable keeps its name and its unlocked start, and a second test runs the same rows on locked controls. Nesting another loop inside the one test would also work, but two tests report separately which starting state broke. The trace text names the starting state as well, so a failure message is enough to find the row.

One widget cannot take part in the locked run. Widget::sliderWithoutId has no parameter ID, so there is no key under which its lock could be stored. Inventing an entry for it would test a state that the program has no use for. The function skips those rows when startsLocked is true, and they still run from the empty map exactly as before.

The lock check splits in two. The common part compares bench.isLocked() with startsLocked != (row.effect == Effect::lockToggled), so a lock gesture flips the starting state and any other gesture preserves it. For the unlocked start I keep the existing lockStored comparison unchanged, because it also rejects a gesture that stores a needless true. For the locked start I compare the component property instead, which has to stay false unless the gesture unlocks the control.

isLocked uses find rather than operator[]. A missing entry counts as unlocked, and operator[] would create that entry with the value false, which means locked. With an empty map, reading through operator[] would therefore turn an unlocked control into a locked one in the middle of a check. The old comment about count points at an operator[] used further down. Once the lockToggled case reads the property through the bench instead, that reference is wrong, so the comment has to be reworded.

The widgets do not agree on the name of the function that re-reads the lock. The slider and zuRandomizableButton have refreshRandomizableProperty, while the toggle and the combo box have updateRandomizableProperty. I put that difference into one Bench function, in the same switch style as the bench's other accessors. storeLock then writes the map entry and refreshes, which gives the locked run a control whose property already agrees with the map.

The same helpers make two further checks cheap. A state load clears and refills a lock map without going through any gesture, so a control has to pick up its lock when it is refreshed. I pin that for the four kinds with an ID: false in the map gives a false property, true gives a true one, and an erased entry gives true again. The value of the control must be the same at the end as at the start, since a refresh concerns the lock alone.

The other check concerns neighbours. The bench's widgets point at one map, but each table row only looks at the widget it clicked. If a handler wrote under the wrong key, a row could notice that its own lock is missing, but it could not tell whether another control was locked as well. So I lock one kind at a time and go through all four: the target must be locked and the other three must not be. Refreshing every property first means that a neighbour's true is a real value and not an unset one.

Two comments in the lock and unlock test are garbled: one speaks of "the first rightClick click", and the other says that the property "is leftClick as it was". The constants' names have ended up in ordinary sentences, where they hide what the test means. Since the table now covers the unlocking direction for the other kinds too, I reword the first comment to say so and put the second back into plain English. The checks in that test stay as they are.

The expectation I hold least firmly is Shift + right on a locked combo box. Its header says that the gesture picks a random item and mentions no exception for a lock, so I expect the selection to change while "c" stays locked, but the run still has to confirm it. That row already allows up to 20 tries, because one pick can land on the same item again. The stored lock does not alter those odds, so the locked run needs no special treatment there.

@@ -3,8 +3,10 @@
  * checks what each gesture does: open a menu or editor, change the value, restore the default, or
  * flip the lock that keeps a control out of randomization. A bench wires one widget of each kind
  * to recording callbacks and a shared lock map, and a table runs gesture after gesture on a fresh
- * bench. In the lock map false means locked, and a control without an entry counts as unlocked.
- * Further tests cover drags, saved state, drawing and two-ended ranges.
+ * bench, first from an unlocked control and then, where it has an ID, from a locked one. In the
+ * lock map false means locked, and a control without an entry counts as unlocked. Further tests
+ * cover neighbours in one lock map, locks changed in the map itself, drags, saved state, drawing
+ * and two-ended ranges.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
     toggle,
     combo
 };
+
+// The kinds that have a key to store a lock under, which leaves out the slider without an ID.
+constexpr Widget lockableWidgets[] = { Widget::slider, Widget::button, Widget::toggle, Widget::combo };
 
 // The one outcome expected of a gesture; GestureTable also looks for traces of the others, so a
 // gesture that does two things fails. normal and randomValue both mean that the value changed, but
@@ -207,6 +212,51 @@
         return 3.0;
     }
 
+    // Reads the lock by the rule of the map: only a stored false locks, a missing entry does not.
+    // Uses find, because operator[] would add the missing entry as false and so lock the control.
+    bool isLocked() const
+    {
+        const auto entry = locks.find (key());
+        return entry != locks.end() && ! entry->second;
+    }
+
+    // Makes the widget read its lock from the map again. The widgets have two names for this.
+    void refreshProperty()
+    {
+        switch (widget)
+        {
+            case Widget::button:
+                button.refreshRandomizableProperty();
+                return;
+            case Widget::toggle:
+                toggle.updateRandomizableProperty();
+                return;
+            case Widget::combo:
+                combo.updateRandomizableProperty();
+                return;
+            case Widget::slider:
+            case Widget::sliderWithoutId:
+                break;
+        }
+        slider.refreshRandomizableProperty();
+    }
+
+    // Writes the lock straight into the map, without a gesture, and lets the widget follow. Only
+    // for widgets with a key.
+    void storeLock (bool locked)
+    {
+        locks[key()] = ! locked;
+        refreshProperty();
+    }
+
+    // The component property that mirrors the lock: true means unlocked, as in the map.
+    bool showsRandomizable()
+    {
+        return (bool) component().getProperties()["randomizable"];
+    }
+
+    // Which widget the accessors refer to. A test may change it to reach a neighbour on the same
+    // bench.
     Widget widget;
     // Declared before the widgets, which hold pointers to the map and callbacks into the arrays,
     // so that all of these outlive them.
@@ -228,9 +278,11 @@
     bool isDoubleClick;
     Effect effect;
 };
-} // namespace
-
-TEST (RandomizableWidgets, GestureTable)
+
+// Sends each row's gesture to a fresh bench and checks its one effect. With startsLocked the
+// control is locked beforehand; the expected effects are the same, because a lock only concerns
+// randomization and disables no gesture.
+void runGestureTable (bool startsLocked)
 {
     // The same keys differ by widget. Ctrl + left opens the editor on a slider but is a plain
     // click on a button. Shift + right picks a random value on sliders and combo boxes, while on
@@ -277,10 +329,17 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.gesture) + " on widget " + juce::String ((int) row.widget));
+        // Without an ID there is no key to store a lock under, so this slider cannot start locked.
+        if (startsLocked && row.widget == Widget::sliderWithoutId)
+            continue;
+
+        SCOPED_TRACE (juce::String (row.gesture) + " on widget " + juce::String ((int) row.widget)
+                      + (startsLocked ? ", starting locked" : ", starting unlocked"));
         // A new bench for each row keeps locks, values and recorded calls from leaking into the
         // next, so the recorded counts can be compared with exactly 0 or 1.
         Bench bench (row.widget);
+        if (startsLocked)
+            bench.storeLock (true);
         auto& c = bench.component();
         const auto before = bench.state();
 
@@ -296,13 +355,23 @@
             click (c, row.mods);
 
         const auto key = bench.key();
-        // Uses count because it adds nothing to the map; the operator[] used further down creates
-        // a missing entry on a standard map and would hide that no lock was stored.
+        // Uses count because it adds nothing to the map; operator[] would create a missing entry
+        // and hide that no lock was stored.
         const bool lockStored = bench.locks.count (key) > 0;
         EXPECT_EQ (bench.hostMenu.size(), row.effect == Effect::hostMenu ? 1 : 0);
         EXPECT_EQ (bench.editor.size(), row.effect == Effect::modulationEditor ? 1 : 0);
         EXPECT_EQ (bench.modulationToggles.size(), row.effect == Effect::toggleModulation ? 1 : 0);
-        EXPECT_EQ (lockStored, row.effect == Effect::lockToggled);
+        // A lock gesture flips the state the row started from; any other gesture preserves it.
+        EXPECT_EQ (bench.isLocked(), startsLocked != (row.effect == Effect::lockToggled));
+        if (startsLocked)
+        {
+            EXPECT_EQ (bench.showsRandomizable(), row.effect == Effect::lockToggled);
+        }
+        else
+        {
+            // Stricter than isLocked: a gesture that is no lock gesture must not store a true either.
+            EXPECT_EQ (lockStored, row.effect == Effect::lockToggled);
+        }
 
         switch (row.effect)
         {
@@ -316,11 +385,10 @@
                 EXPECT_EQ (bench.modulationToggles[0], "p");
                 break;
             case Effect::lockToggled:
-                // The bench starts with an empty map, so the first right click goes from "no
-                // entry", meaning unlocked, to a stored false. The component property must follow
-                // the map at once.
-                EXPECT_FALSE (bench.locks[key]);
-                EXPECT_FALSE ((bool) c.getProperties()["randomizable"]);
+                // From the empty map the right click goes from "no entry", meaning unlocked, to a
+                // stored false; from a stored false it goes back to unlocked. The component
+                // property must follow the map at once in both directions.
+                EXPECT_EQ (bench.showsRandomizable(), startsLocked);
                 break;
             case Effect::normal:
             case Effect::randomValue:
@@ -338,6 +406,69 @@
         {
             EXPECT_EQ (bench.state(), before) << "the gesture must not change the value";
         }
+    }
+}
+} // namespace
+
+TEST (RandomizableWidgets, GestureTable)
+{
+    runGestureTable (false);
+}
+
+TEST (RandomizableWidgets, GestureTableOnLockedControls)
+{
+    runGestureTable (true);
+}
+
+TEST (RandomizableWidgets, ALockInTheSharedMapStaysWithItsOwnControl)
+{
+    for (const auto target : lockableWidgets)
+    {
+        SCOPED_TRACE ("right click on widget " + juce::String ((int) target));
+        Bench bench (target);
+        // Sets every property first, so that a neighbour's true below is a value it was given and
+        // not a missing one.
+        for (const auto kind : lockableWidgets)
+        {
+            bench.widget = kind;
+            bench.refreshProperty();
+        }
+
+        bench.widget = target;
+        click (bench.component(), rightClick);
+
+        for (const auto kind : lockableWidgets)
+        {
+            bench.widget = kind;
+            // Refreshed again, so that a wrong entry in the map would reach the property too.
+            bench.refreshProperty();
+            EXPECT_EQ (bench.isLocked(), kind == target) << "widget " << (int) kind;
+            EXPECT_EQ (bench.showsRandomizable(), kind != target) << "widget " << (int) kind;
+        }
+    }
+}
+
+TEST (RandomizableWidgets, ARefreshFollowsALockChangedInTheMap)
+{
+    // A state load clears and refills the map without any gesture, so the controls have to pick
+    // their locks up from it when they are refreshed.
+    for (const auto kind : lockableWidgets)
+    {
+        SCOPED_TRACE ("widget " + juce::String ((int) kind));
+        Bench bench (kind);
+        const auto before = bench.state();
+
+        bench.storeLock (true);
+        EXPECT_FALSE (bench.showsRandomizable());
+        bench.storeLock (false);
+        EXPECT_TRUE (bench.showsRandomizable());
+
+        // A loaded state may not name the control at all; then it counts as unlocked again.
+        bench.storeLock (true);
+        bench.locks.erase (bench.key());
+        bench.refreshProperty();
+        EXPECT_TRUE (bench.showsRandomizable());
+        EXPECT_EQ (bench.state(), before) << "a refresh concerns the lock alone";
     }
 }
 
@@ -360,7 +491,8 @@
 
 TEST (RandomizableWidgets, RightClicksLockThenUnlockAndMirrorThePropertyOnlyWithMapAndKey)
 {
-    // The controls mirror the map: the first rightClick click locks, the second unlocks again.
+    // The slider mirrors the map: the first right click locks, the second unlocks again. The
+    // gesture table checks both directions for the other kinds, each from its own starting state.
     Bench bench (Widget::slider);
     // The map is still empty here, so the property has to come out true: a missing entry counts as
     // randomizable.
@@ -374,7 +506,7 @@
     EXPECT_TRUE (bench.locks.at ("p"));
     EXPECT_TRUE ((bool) bench.slider.getProperties()["randomizable"]);
 
-    // Without a map or an ID the property is leftClick as it was.
+    // Without a map or an ID the property is left as it was, here not set at all.
     zuRandomizableButton loose;
     loose.refreshRandomizableProperty();
     EXPECT_FALSE (loose.getProperties().contains ("randomizable"));
